Several title screen tests check that an input does nothing, or that something has stopped, but would also pass if the input never reached the menu or there was nothing to stop. This affects Return on a greyed continue item, the pointer and keys while the quit dialog is open, Escape and right click, Alt with Enter over quit, and the music stopping on the return to the title. Make these checks prove that the tested input or sound was live, and try Escape and right click on the items that act. Keep the existing checks; the game must not change.

These tests share one fault: they assert that something is absent without showing that it could have been present. Such a check passes when the game is right, but it also passes when the test's own set-up has gone wrong. I want each of the affected places to contain some evidence that the stimulus was real, using only behaviour the program already has.

The clearest case is Alt with Enter. The loop moves the pointer to the quit item, holds Alt, presses Enter, and expects `confirm_open` to be false and the mode to be `MODE_TITLE`. It never checks that the pointer selected item 8. If the layout shifted and the point (100, 516) no longer hit that item, an Enter mistaken for a decide could act on a grey item instead, and both expectations would still hold. It also never shows that the same Enter without Alt would have opened the dialog.

For that test I first press each Enter alone on item 8 and expect the decide sound and an open dialog. With `DIK_NUMPADENTER`, for example, the present lines only ever try it together with Alt and expect a closed dialog, so a numpad Enter that did nothing at all would satisfy them. Under the new lines the lone press has to leave `confirm_open` true, and the Alt combination has to leave it false. The program's decide rule names Return and numpad Enter alike, so both should pass.

I run the lone presses before the Alt loop rather than after each combination. Alt with Enter switches the display, and I don't want the positive half to depend on whatever a switch does to the following frames. The cost is that the later rounds don't prove again that Enter still works after a switch. The selection is still checked in every round before Alt goes down, so the target of the suppressed press is known each time.

The Escape and right click test has a similar blind spot. It selects item 3 and clicks at (400, 100). Item 3 is one of the grey ones, where a decide gives only its sound, and the click is away from the x position the other tests use for items. If a right click were wrongly treated as a decide on the item under the pointer, this test would not notice, because no item is under it. I keep that case and repeat both inputs with the pointer on items 0, 7 and 8, the ones that act without a save.

On item 8 the right click goes to (100, 516) and must leave the dialog closed and both sounds silent. Straight afterwards a left click at the same point must play the decide sound and open the dialog. That pair is what gives the negative result its meaning: same place, same state, different button. One positive click is enough here, since items 0 and 7 would leave the menu and need more restoring than the check is worth.

The dialog part of the pointer test moves the pointer to item 0, presses Down and expects the selection to stay 8. That holds if the dialog blocks the menu, but also if the pointer position missed item 0 and the key was lost. I add a check that the dialog is still open, then clear `confirm_open` and run a frame without moving the pointer. The selection should now become 0. A Down key in the next frame should then take it to 7, because items 1 to 6 are grey without a save.

For that Down key I check after the single frame in which it is pressed, not through `Press`. `Press` runs a second frame with the key up, and in that frame the pointer, still on item 0, would pull the selection back to 0. Clearing `confirm_open` directly is simpler than answering the dialog, and it keeps the dialog's own keys and layout out of a test about the menu.

The last lines of the continue test set the selection to 1, press Return and expect `MODE_TITLE`. A lost key press gives the same result. A decide on a grey item still plays the decide sound, so I stop that sound first and expect it to be playing afterwards. I also expect the title state to stay 21 and no dialog to open, since the mode alone would miss a decide that started the fade of a new story.

Stopping the sound first matters wherever it serves as evidence. `IsPlaying` on an effect stays true after a sound has run out, until something stops it or plays it again. Without the stop, a sound from an earlier press would count as proof for the current one, which would be the same fault again. For the same reason the shared pointer step stops the decide sound once the selection has settled, in case hovering makes any noise in that slot.

In the return to the title, the test expects the music not to be playing after `ReturnToTitle`, but it never establishes that it was playing before. If the music had failed to start, the expectation would hold for the wrong reason. A single assertion before the call is sufficient, and it belongs beside the one that already makes sure `text.dat` does not exist yet.

The six expectations of the Escape test are needed again for each item and for the Alt combinations, so I gather them in the fixture together with the step that points at an item and checks the selection. Replacing the old lines by that shared check loses nothing: mode, state, selection, dialog and the two sounds are all still compared. The Alt test gains the state, the selection and the sounds this way. Because a failure inside a shared check reports the helper's line, the loops carry a trace naming the item or the key. No game code is involved, and the checks themselves are the proof, so no further test is needed.

@@ -90,6 +90,23 @@
   // Down for a frame, up for the next (the press is seen in the first).
   void Press(uint8_t dik) { ASSERT_TRUE(game.Key(dik)); }
   bool OkPlaying() { return game.process.system_se[0].IsPlaying(); }
+  // The pointer on an item, the item selected by it, and the decide sound off: what plays
+  // afterwards comes from the input under test.
+  void PointAt(int item) {
+    game.Move(100, 224 + 36 * item + 4);
+    ASSERT_TRUE(game.Frame());
+    ASSERT_EQ(adv().title.selection, item);
+    game.process.system_se[0].Stop();
+  }
+  // The menu is up with `item` selected; nothing was decided or cancelled.
+  void ExpectNothingDone(int item) {
+    EXPECT_EQ(adv().game_mode, MODE_TITLE);
+    EXPECT_EQ(adv().title.state, 21);
+    EXPECT_EQ(adv().title.selection, item);
+    EXPECT_FALSE(adv().confirm_open);
+    EXPECT_FALSE(OkPlaying());
+    EXPECT_FALSE(game.process.system_se[1].IsPlaying());
+  }
 
   GameFolder folder;
   HeadlessGame game;
@@ -222,9 +239,14 @@
   adv().title.selection = 0;
   Press(DIK_DOWN);
   EXPECT_EQ(adv().title.selection, 7);
+  // Nothing but the decide sound, which shows that the press arrived.
   adv().title.selection = 1;
+  game.process.system_se[0].Stop();
   Press(DIK_RETURN);
+  EXPECT_TRUE(OkPlaying());
   EXPECT_EQ(adv().game_mode, MODE_TITLE);
+  EXPECT_EQ(adv().title.state, 21);
+  EXPECT_FALSE(adv().confirm_open);
 }
 
 TEST_F(TitleTest, ThePointerOnAnItemWinsOverTheKeysFromTheNextFrameAndClicksCountOnlyOnItems) {
@@ -254,6 +276,15 @@
   game.Move(100, 224 + 10);
   Press(DIK_DOWN);
   EXPECT_EQ(adv().title.selection, 8);
+  ASSERT_TRUE(adv().confirm_open);
+  // With the dialog gone the same pointer position and the same key act.
+  adv().confirm_open = false;
+  ASSERT_TRUE(game.Frame());
+  EXPECT_EQ(adv().title.selection, 0);
+  game.KeyDown(DIK_DOWN);
+  ASSERT_TRUE(game.Frame());
+  game.KeyUp(DIK_DOWN);
+  EXPECT_EQ(adv().title.selection, 7);
 }
 
 TEST_F(TitleTest, RightClickAndEscapeDoNothingOnTheMenu) {
@@ -262,12 +293,22 @@
   Press(DIK_ESCAPE);
   ASSERT_TRUE(game.Click(400, 100, 1));
   ASSERT_TRUE(game.Frame());
-  EXPECT_EQ(adv().game_mode, MODE_TITLE);
-  EXPECT_EQ(adv().title.state, 21);
-  EXPECT_EQ(adv().title.selection, 3);
-  EXPECT_FALSE(adv().confirm_open);
-  EXPECT_FALSE(OkPlaying());
-  EXPECT_FALSE(game.process.system_se[1].IsPlaying());
+  ExpectNothingDone(3);
+
+  // Nor with the pointer on an item that acts, where a decide would show.
+  for (int item : {0, 7, 8}) {
+    SCOPED_TRACE(item);
+    PointAt(item);
+    Press(DIK_ESCAPE);
+    ExpectNothingDone(item);
+    ASSERT_TRUE(game.Click(100, 224 + 36 * item + 4, 1));
+    ASSERT_TRUE(game.Frame());
+    ExpectNothingDone(item);
+  }
+  // The left button at the same place on item 8 does decide.
+  ASSERT_TRUE(game.Click(100, 224 + 36 * 8 + 4));
+  EXPECT_TRUE(OkPlaying());
+  EXPECT_TRUE(adv().confirm_open);
 }
 
 TEST_F(TitleTest, TheTitleMusicIsKeptWhenPlayingAndReplacesAnyOtherTrack) {
@@ -338,6 +379,7 @@
   adv().scene.bg.SetFront(1);  // the story ended with the other channel in front
   adv().confirm_open = true;
   ASSERT_FALSE(folder.Exists("text.dat"));
+  ASSERT_TRUE(game.process.bgm.IsPlaying());  // so there is music to stop
   adv().ReturnToTitle();
   EXPECT_TRUE(folder.Exists("text.dat"));
   EXPECT_EQ(adv().game_mode, MODE_TITLE);
@@ -401,10 +443,20 @@
 // Alt with Enter switches the display; it is never a decide as well, whichever Alt and Enter.
 TEST_F(TitleTest, AltEnterOverQuitOpensNothing) {
   ToMenu();
+  // Each Enter alone opens the dialog here, so further down it is Alt that keeps it shut.
+  for (uint8_t enter : {DIK_RETURN, DIK_NUMPADENTER}) {
+    SCOPED_TRACE(int(enter));
+    PointAt(8);  // on 終了
+    Press(enter);
+    EXPECT_TRUE(OkPlaying());
+    EXPECT_TRUE(adv().confirm_open);
+    adv().confirm_open = false;
+  }
+
   for (uint8_t alt : {DIK_LMENU, DIK_RMENU})
     for (uint8_t enter : {DIK_RETURN, DIK_NUMPADENTER}) {
       SCOPED_TRACE(testing::Message() << int(alt) << "+" << int(enter));
-      game.Move(100, 224 + 36 * 8 + 4);  // on 終了
+      PointAt(8);
       game.KeyDown(alt);
       ASSERT_TRUE(game.Frame());
       game.KeyDown(enter);
@@ -412,8 +464,7 @@
       game.KeyUp(enter);
       game.KeyUp(alt);
       ASSERT_TRUE(game.Frame());
-      EXPECT_FALSE(adv().confirm_open);
-      EXPECT_EQ(adv().game_mode, MODE_TITLE);
+      ExpectNothingDone(8);
     }
 }
 
